The tests of GetFullPathNameA check only the path text and its length, always with ample room. Also pin down its answer when the buffer is one character short or exactly large enough, and where file_part points, because callers size buffers and split names by these results.

GetFullPathNameA gives its callers more than the path text. According to its declaration, it returns the size needed including the terminator when the buffer is too small, and it stores the address of the last component through file_part. The success branch of the table loop compares only the buffer with c.full and the returned length with c.full.size(), after a call that had enough room. An off-by-one error in the size comparison, or a file_part computed before the dots and blanks are stripped, would pass these checks.

For the size, I reuse the length that the loop already has. Every row that succeeds then gets two more calls: one with a size equal to length, which has no room for the terminator, and one with length + 1. For the path C:\work\foo, the present checks see only the length 11. With the new ones, a size of 11 must return 12, and a size of 12 must return 11 and produce the path. Doing this in the loop, instead of in a separate case for one name, also covers the server paths and the longest path that fits. I empty the buffer before the second call, because otherwise the text from the earlier call could satisfy the comparison. I do not check what the buffer holds after the short call, since the declaration promises nothing about it.

The check of file_part belongs beside the stripping cases, because stripping moves the position of the last component. For "dir. \a." the full path is C:\dir\a, so file_part must point at offset 7 in the buffer and read "a". An offset taken from the unstripped name would land elsewhere. I compare the address as well as the text, because the declaration promises a pointer into the caller's buffer and not merely an equal string.

The other half of that promise is that a name ending in a separator gives NULL. For "dir\" I call again with the pointer still set from the previous call, so the check fails if the function leaves file_part untouched. I leave the text of that second path unchecked, as it is not the subject here. These expectations follow from the declared behaviour, so no change to the platform layer should be necessary.

@@ -62,6 +62,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(full(c.name), c.full);
   }
+  // The last component is found in the stripped path, as an address inside the caller's buffer.
+  char buffer[MAX_PATH] = "";
+  char* part = nullptr;
+  ASSERT_NE(GetFullPathNameA("dir. \\a.", sizeof buffer, buffer, &part), 0u);
+  EXPECT_STREQ(buffer, "C:\\dir\\a");
+  EXPECT_EQ(part, buffer + strlen("C:\\dir\\"));
+  EXPECT_STREQ(part, "a");
+  // A name that ends in a separator has none; `part` is still set from the call above.
+  ASSERT_NE(GetFullPathNameA("dir\\", sizeof buffer, buffer, &part), 0u);
+  EXPECT_EQ(part, nullptr);
   // Every call reaches the file under its name without the dots and blanks.
   ASSERT_TRUE(write_file("ex.txt ", "x"));
   EXPECT_TRUE(exists("ex.txt"));
@@ -219,6 +229,13 @@
     } else {
       EXPECT_EQ(std::string(buffer), c.full);
       EXPECT_EQ(length, c.full.size());
+      // Without room for the terminator the answer is the size needed, which counts it; a buffer
+      // of just that size is enough.
+      const DWORD needed = length + 1;
+      EXPECT_EQ(GetFullPathNameA(c.name.c_str(), length, buffer, nullptr), needed);
+      buffer[0] = '\0';
+      EXPECT_EQ(GetFullPathNameA(c.name.c_str(), needed, buffer, nullptr), length);
+      EXPECT_EQ(std::string(buffer), c.full);
     }
   }
 }
